The script cases for the bonus rush counter compare only totals once a script has ended: tokens, resets and the last count. A counter that pays for the wrong actions, or resets a step late, can still reach the same totals, and the timer value is not checked at all. The tests should show, for each step of a script, what the counter asks of the board and what count and timer it leaves. Wasted actions after a pause or without a streak, and a timeout after the tutorial's clear, need cases too. The idle-player and zero-timeout tests should check the count and the calls as they go.

The script test plays a string of steps against a counter and then compares three numbers: `recorder.tokens`, the number of nines in `recorder.keys`, and `counter.GetCount()`. All three are read after the last step. The order of the calls, and the step that caused each one, is lost by then, because the recorder keeps a plain token total and a separate list of keys.

That matters because the counter's job is mostly about timing. For the script "TTTTT" with a start count of 3, the present expectation is 3 tokens, no reset and a final count of 5. A counter that paid for the first three actions and then stopped would give exactly the same numbers, although the case is named "a streak pays from the third action on". The name promises more than the check delivers.

Timeouts have the same weakness. In "TT....TT" the present lines expect no token, one reset and a final count of 2. A counter that noticed the timeout only when the next useful action arrived would still fire the key once and still finish on 2. The tutorial would hear about it late, and nothing in the case would show that.

The third gap is the timer itself. `RushCounter` offers `GetTimer()`, but the script test does not read it. A wasted action is supposed to restart the wait as well as the count, and the only script with an R is "TTTRTTT", which contains no waiting. If `Reset` left the timer alone while a timeout cleared it separately, that case would still pass.

I want the expectation to have the same shape as the script, so each case gets three strings with one character per step: the calls made to the board, the count afterwards and the timer afterwards. Written under the script in the table, they line up, and a reader can go down a column to see what one step does. On a mismatch, googletest prints both strings, and the position of the first difference is the number of the faulty step.

The obvious alternative is to keep the totals and add a list of step indices for tokens and another for resets. That would pin the moments too, but the reader would have to count characters in the script to understand an index, and the timer would need a third list. Another possibility is to compute the expected values with a small model of the rules inside the test. I reject that because the model would repeat the counter's logic and could repeat its mistakes. Literal strings worked out by hand are the better check.

For this, the recorder has to keep the calls in one sequence. I replace the token total and the key list with one string, `calls`: '+' for a token, '9' for key 9 and '?' for any other key. The key check is therefore as strict as before, since a wrong key puts a character in the string that no case expects. The loop clears `calls` before each step and writes a '.' when the step asked for nothing. If a step made two calls, it would add two characters, and the comparison would fail on length.

The old totals are not weakened by this. The number of '+' characters is the token total, the number of '9' characters is the reset total, and the last character of the count string is the final count. I check each existing case that way. "TT...TT...T" becomes ".....++...+", which holds 3 tokens and no reset, and its counts "12222344445" end in 5, the same as the old expectation.

The timer string holds whole quarters of a second, because a '.' in the script advances the counter by `0.25f`. That value is exact in binary, so multiplying `GetTimer()` by 4 and converting to `int` loses nothing for a correct counter. With the timeout of 1 s, the timer digits run 1, 2, 3 and then drop to 0 on the fourth quarter, when the reset comes. All the counts in the table stay below 10, so one character per step is enough for them too.

Two examples show the difference. For "TTTTT" the new lines expect calls "..+++", counts "12345" and timers "00000", so the counter that pays too early gives "+++.." and fails, where the totals accept it. For "TT....TT" they expect calls ".....9..", counts "12222012" and timers "00123000". The late counter would put the '9' one step further on and leave a 2 in the count where the 0 belongs.

Three scripts are new. "TT...R...TTT" puts waits of 0.75 s on both sides of a wasted action: with the timer restarted, the second wait stays short of the timeout, and the only '9' stands under the R. "RR" shows that a wasted action without a streak still fires the key, which agrees with the header's statement that every reset fires the event. "TTC....T" complements the existing clear case: the clear restarts the wait, but a full second after it still ends the streak.

The idle-player test runs on 10 ms frames, where the sum is not exact, so digit strings do not suit it. Here I check the state inside the loop. On a frame with a reset the timer must be exactly 0, and on any other frame it must be below `GetRushTimeout()`. The count stays 0 throughout, because this test takes no actions. The comparison with 0 is safe despite the rounding, since the header says that a reset sets the timer to 0 and does not carry a remainder over.

The zero-timeout test uses `recorder.tokens` and `recorder.keys`, so it has to move to `calls` anyway. Its comment already says that the count goes 1, 0, 1, yet no line verifies that. I check the count after each of the three calls, and the recorded calls are empty at first and "9" from the update on. That also tightens the old check, which accepts any single key. For the counter without hooks, I confirm a count of 5 before the long update, so that the final 0 is known to come from the reset, and a timer of 0 after it.

What these tests should pin down is the observable result of a step, and I stop there. I do not check whether the count is already 0 while the tutorial hook is running, because the header does not clearly promise that order and the board may not rely on it. The step strings read the counter only after each call has returned, so a change of order inside `Reset` would not break them.

@@ -13,18 +13,18 @@
 
 using ShellTest::LogLines;
 
-// Counts what the counter asks of the board.
+// Writes down what the counter asks of the board, in order.
 struct Recorder
 {
     // The hooks capture the recorder, which must therefore outlive the counter and not move. The
     // first hook adds a token and the second receives the tutorial key.
     RushCounter MakeCounter()
     {
-        return RushCounter(
-            RushCounter::Hooks{[this] { ++tokens; }, [this](int key) { keys.push_back(key); }});
-    }
-    int tokens = 0;
-    std::vector<int> keys;
+        return RushCounter(RushCounter::Hooks{
+            [this] { calls += '+'; }, [this](int key) { calls += (key == 9 ? '9' : '?'); }});
+    }
+    // '+' for a token, '9' for the tutorial key 9, '?' for any other key.
+    std::string calls;
 };
 
 // The parse result converts to bool only explicitly, hence the cast; callers assert on it, so a
@@ -41,28 +41,77 @@
     const char* name;
     int startCount;
     const char* script;
-    int tokens;
-    // The number of times key 9 is expected, whether the streak ended by timeout or by a wasted
-    // action.
-    int resets;
-    int finalCount;
+    // The expectations have one character per step, so they line up with the script. First what the
+    // step asks of the board, written as in Recorder::calls, or '.' when it asks for nothing.
+    const char* calls;
+    // The count after the step.
+    const char* counts;
+    // The timer after the step, in quarters of a second.
+    const char* timers;
 };
 
-// In "TTTRTTT" the third action pays, R sets the count to 0, and the third action after it pays
-// again: 2 tokens, 1 reset, final count 3. In "TTT........" the eight quarters make 2 s, which is
-// two timeouts, so an already empty streak still resets and fires the key.
+// In "TTTRTTT" the third action pays, R sets the count to 0 and fires the key, and the third action
+// after it pays again. In "TTT........" the eight quarters make 2 s, which is two timeouts, so the
+// key fires on the fourth quarter and again on the eighth, when the streak is already empty.
 TEST(RushCounter, UsefulActionsWithinTheTimeoutAddATokenFromStartCountOn)
 {
     // rush_timeout 1 s, so four quarters reach it exactly.
     const ScriptCase cases[] = {
-        {"a streak pays from the third action on", 3, "TTTTT", 3, 0, 5},
-        {"short pauses keep the streak", 3, "TT...TT...T", 3, 0, 5},
-        {"each action restarts the timer", 3, "T...T...T...T", 2, 0, 4},
-        {"the timeout ends the streak", 3, "TT....TT", 0, 1, 2},
-        {"an idle player resets once per timeout", 3, "TTT........", 1, 2, 0},
-        {"a wasted action ends the streak", 3, "TTTRTTT", 2, 1, 3},
-        {"start count 1 pays every action", 1, "TTT", 3, 0, 3},
-        {"the tutorial's clear restarts the wait only", 3, "TT...C...T", 1, 0, 3},
+        {"a streak pays from the third action on", 3,
+         "TTTTT",
+         "..+++",
+         "12345",
+         "00000"},
+        {"short pauses keep the streak", 3,
+         "TT...TT...T",
+         ".....++...+",
+         "12222344445",
+         "00123001230"},
+        {"each action restarts the timer", 3,
+         "T...T...T...T",
+         "........+...+",
+         "1111222233334",
+         "0123012301230"},
+        {"the timeout ends the streak", 3,
+         "TT....TT",
+         ".....9..",
+         "12222012",
+         "00123000"},
+        {"an idle player resets once per timeout", 3,
+         "TTT........",
+         "..+...9...9",
+         "12333300000",
+         "00012301230"},
+        {"a wasted action ends the streak", 3,
+         "TTTRTTT",
+         "..+9..+",
+         "1230123",
+         "0000000"},
+        {"a wasted action restarts the wait as well", 3,
+         "TT...R...TTT",
+         ".....9.....+",
+         "122220000123",
+         "001230123000"},
+        {"a wasted action without a streak still fires the key", 3,
+         "RR",
+         "99",
+         "00",
+         "00"},
+        {"start count 1 pays every action", 1,
+         "TTT",
+         "+++",
+         "123",
+         "000"},
+        {"the tutorial's clear restarts the wait only", 3,
+         "TT...C...T",
+         ".........+",
+         "1222222223",
+         "0012301230"},
+        {"a full wait after the clear ends the streak", 3,
+         "TTC....T",
+         "......9.",
+         "12222201",
+         "00012300"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +122,11 @@
         Recorder recorder;
         RushCounter counter = recorder.MakeCounter();
         counter.Load(document.child("root"));
+        std::string calls;
+        std::string counts;
+        std::string timers;
         for (const char* step = c.script; *step != '\0'; ++step) {
+            recorder.calls.clear();
             switch (*step) {
             case 'T':
                 counter.OnMaterialTaken();
@@ -93,11 +146,16 @@
                 counter.Update(0.25f);
                 break;
             }
+            // A step that made two calls would add two characters and fail the comparison.
+            calls += recorder.calls.empty() ? std::string(".") : recorder.calls;
+            counts += std::to_string(counter.GetCount());
+            // The timer only ever holds whole quarters here, so the conversion cuts nothing off.
+            timers += std::to_string(int(counter.GetTimer() * 4.0f));
         }
-        EXPECT_EQ(recorder.tokens, c.tokens);
-        // Comparing with a vector of nines checks the number of resets and the key in one go.
-        EXPECT_EQ(recorder.keys, std::vector<int>(size_t(c.resets), 9));
-        EXPECT_EQ(counter.GetCount(), c.finalCount);
+        // The position of the first difference is the step that went wrong.
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(timers, c.timers);
     }
 }
 
@@ -123,8 +181,15 @@
     for (int frame = 1; frame <= 3010; ++frame) {
         const size_t before = resetFrames.size();
         counter.Update(0.01f);
-        if (resetFrames.size() != before)
+        if (resetFrames.size() != before) {
             frames.push_back(frame);
+            // What the last frame overshot is dropped, not carried into the next wait.
+            EXPECT_EQ(counter.GetTimer(), 0.0f);
+        } else {
+            // A timeout that is reached does not wait for the next frame.
+            EXPECT_LT(counter.GetTimer(), counter.GetRushTimeout());
+        }
+        EXPECT_EQ(counter.GetCount(), 0);
     }
     // Six seconds are 600 frames, give or take one for the sum of the float steps.
     ASSERT_EQ(frames.size(), 5u);
@@ -210,10 +275,15 @@
         counter.Load(document.child("root"));
     }
     counter.OnMaterialTaken();
+    EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_EQ(recorder.calls, "");
     counter.Update(0.0f);
+    EXPECT_EQ(counter.GetCount(), 0);
+    EXPECT_EQ(recorder.calls, "9");
     counter.OnMaterialTaken();
-    EXPECT_EQ(recorder.tokens, 0);
-    EXPECT_EQ(recorder.keys.size(), 1u);
+    EXPECT_EQ(counter.GetCount(), 1);
+    // Nothing new: the second action is again the first of its streak.
+    EXPECT_EQ(recorder.calls, "9");
 
     // A counter without hooks or configuration (a board before its setup) counts silently.
     RushCounter bare;
@@ -227,10 +297,12 @@
     // Five actions pass the default start count of 3, so the empty token hook is reached as well.
     for (int i = 0; i < 5; ++i)
         bare.OnMaterialTaken();
+    EXPECT_EQ(bare.GetCount(), 5);
     // 10 s exceeds the default 6 s, so the streak resets through an empty key hook and the count
-    // returns to 0.
+    // and the timer return to 0.
     bare.Update(10.0f);
     EXPECT_EQ(bare.GetCount(), 0);
+    EXPECT_EQ(bare.GetTimer(), 0.0f);
 }
 
 } // namespace
